In CWxStatic, the rule for measuring the unwrapped text is written out twice, once for the text layout and once for sizeHint. sizeHint also computes a complete layout for the widget's current size just to obtain the font. The measuring rule should exist once, and the size hint should not depend on that layout. Painted output, layout results and hints must stay exactly as they are.

ComputeTextLayout and sizeHint both need the size of m_sPrefix + m_sText in the styled font. Each calls boundingRect with the same 1 << 20 square and the same Qt::AlignLeft | Qt::AlignTop flags. The two calls must agree, because one decides bFits and the other tells a Qt layout how much room the text wants. If someone changed the flags in one place and not the other, a static given its hinted width could still be judged too narrow.

The second awkwardness is how sizeHint gets its font. The style overrides for pixel size, weight, family, underline and italic are applied inside ComputeTextLayout, so sizeHint builds a whole TextLayout and reads just its font member. That layout includes a padded rectangle taken from the current rect() and, as the comment at the top says, elided lines when the text does not fit. None of this affects the hint, yet the code reads as if the preferred size depended on the current one.

I will move the two shared steps into file-local functions: StyledFont applies a WxStaticStyle to a base font, and NaturalTextSize measures text that is neither wrapped nor elided. Adding a natural-size field to TextLayout would remove the second measurement too, but it would alter the class's public struct and leave sizeHint computing a layout it does not need. Private member functions would also need a declaration in the class, and neither step needs more than its arguments. ComputeTextLayout keeps its signature and still fills in layout.font, which matters because the reminder dialog code reads that font directly.

Suppose the text measures 250 pixels wide, the left and right paddings are 4 each, and the widget is currently 100 wide. Today sizeHint first computes a layout for a 92 pixel text rectangle, where bFits is false, then measures the full text again and returns a width of 258. With the helpers it builds the font, measures once and returns 258 as well. ComputeTextLayout still compares 250 with 92 and sets bFits to false. With nHeight or nWeight at 0, or sFaceName empty, StyledFont leaves that property of the widget's font alone, exactly as the present conditions do.

NaturalTextSize returns a QSize instead of a QRect, which is enough because both functions use just the width and height of the result. The comment at the top says that ComputeTextLayout is shared by painting and sizeHint; that stops being true, so it has to be reworded. A useful test would take a static with paddings and a long text, resize it from wide to narrow, and check that sizeHint() returns the same value while bFits changes from true to false. A second check could set a larger nHeight and compare the hint with QFontMetrics built from ComputeTextLayout().font, which pins both functions to the same font.

@@ -1,7 +1,8 @@
 /*
  * A painted label that shows an optional prefix plus its text in a configurable font, padding and
  * alignment, or just a solid fill colour. It can also show a centred picture and act as the
- * clickable owner of a drop-down list box. ComputeTextLayout is shared by painting and sizeHint.
+ * clickable owner of a drop-down list box. Painting and sizeHint use the same font and text
+ * measuring helpers. ComputeTextLayout produces the layout that is painted.
  * It decides whether the unwrapped text fits the padded width and elides each line when it does
  * not. SetStyle and SetFillColor switch between the text painter and the pure colour-fill painter.
  */
@@ -57,21 +58,34 @@
     if (list) list->SetOwner(this);
 }
 
+namespace {
+
+// The base font with the style's overrides applied.
+QFont StyledFont(QFont font, const WxStaticStyle& style) {
+    if (style.nHeight > 0) font.setPixelSize(style.nHeight);
+    if (style.nWeight > 0) font.setWeight(QFont::Weight(style.nWeight));
+    if (!style.sFaceName.isEmpty()) font.setFamily(style.sFaceName);
+    font.setUnderline(style.nFontFlags & WxStaticStyle::Underline);
+    font.setItalic(style.nFontFlags & WxStaticStyle::Italic);
+    return font;
+}
+
+// The size of the text when it is neither wrapped nor elided.
+QSize NaturalTextSize(const QFontMetrics& metrics, const QString& text) {
+    const QRect unbounded(0, 0, 1 << 20, 1 << 20);
+    return metrics.boundingRect(unbounded, Qt::AlignLeft | Qt::AlignTop, text).size();
+}
+
+}  // namespace
+
 CWxStatic::TextLayout CWxStatic::ComputeTextLayout() const {
     TextLayout layout;
-    layout.font = font();
-    if (m_style.nHeight > 0) layout.font.setPixelSize(m_style.nHeight);
-    if (m_style.nWeight > 0) layout.font.setWeight(QFont::Weight(m_style.nWeight));
-    if (!m_style.sFaceName.isEmpty()) layout.font.setFamily(m_style.sFaceName);
-    layout.font.setUnderline(m_style.nFontFlags & WxStaticStyle::Underline);
-    layout.font.setItalic(m_style.nFontFlags & WxStaticStyle::Italic);
-
+    layout.font = StyledFont(font(), m_style);
     layout.rect =
         rect().adjusted(m_style.nPadLeft, m_style.nPadTop, -m_style.nPadRight, -m_style.nPadBottom);
     const QString text = m_sPrefix + m_sText;
     const QFontMetrics metrics(layout.font);
-    const QRect needed =
-        metrics.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), Qt::AlignLeft | Qt::AlignTop, text);
+    const QSize needed = NaturalTextSize(metrics, text);
     // Only width decides the fit. Text that is too tall still counts as fitting and is clipped
     // when painted.
     layout.bFits = needed.width() <= layout.rect.width();
@@ -94,10 +108,8 @@
 }
 
 QSize CWxStatic::sizeHint() const {
-    const TextLayout layout = ComputeTextLayout();
-    const QRect needed = QFontMetrics(layout.font)
-                             .boundingRect(QRect(0, 0, 1 << 20, 1 << 20),
-                                           Qt::AlignLeft | Qt::AlignTop, m_sPrefix + m_sText);
+    const QFontMetrics metrics(StyledFont(font(), m_style));
+    const QSize needed = NaturalTextSize(metrics, m_sPrefix + m_sText);
     // The hint is the natural text size plus padding. The picture is not counted.
     return QSize(needed.width() + m_style.nPadLeft + m_style.nPadRight,
                  needed.height() + m_style.nPadTop + m_style.nPadBottom);
